When a name held as decimal triplets is refused because one of its triplets is not a byte value, the decoder answers -4004 but leaves no reason behind. A name that is too long, or a bad number field, does leave one, so a damage report can explain those and not this. For such a name, please record where the token begins and which triplet is the first that is not three digits from 000 to 255, in the wording already used for refused numbers. Return codes, accepted names and the notes for number fields should stay as they are.

In the triplet branch of `ZRFDecodeNameField` there are two ways to fail, and they are treated differently. If the token holds more triplets than a name may have bytes, `ZRFNoteNameTooLong` records the start of the token and the size before -4004 goes back. If `ZRFDecodeDecimalTriplets` answers a negative number, the function returns -4004 and records nothing. The run code reads the slot through `ZRFLastBadToken`, so for a name with a damaged triplet it finds either nothing or a note left by an earlier token.

The information needed is already at hand at that point. `start` holds the cursor from before the decoding, and `text` and `length` describe the decoded token. What is missing is the triplet that spoils the name. `ZRFDecodeDecimalTriplets` only hands back a number here, so I look for the triplet after the refusal. `NoteBadTriplet` walks the text in steps of three and stops at the first group that is not three digits or whose value is above `kZRFUInt8Max`.

For the wording I want the catalogue messages that `ZRFDecodeNumberField` already uses. `ZRF_MSG_OUT_OF_RANGE` suits three digits with too large a value, and `ZRF_MSG_NO_NUMBER_IN_RANGE` suits a group that is no number; both take the shown text and the two bounds. A new message would have to be added to the catalogue in another file, and a literal English string would be the odd one out among these notes. So the part of `ZRFDecodeNumberField` that picks the message moves into `NoteRefusedNumber`, and both decoders call it. The third message, for a field with the full 32-bit range, stays in the helper and cannot be chosen with bounds 0 and 255.

The helper takes the form of the text as a `whole` argument instead of calling `ZRFIsWholeNumberText` itself, because the two callers mean different things by it. A number field may begin with a minus, a triplet may not. For the triplet "-00", `ZRFIsWholeNumberText` answers true, and the note would then claim that minus zero lies outside 0 to 255. With the digit test in `NoteBadTriplet`, "-00" is simply no number in that range. The same test has to come before `ZRFParseWholeNumber`, since that parser accepts "-00" as 0.

Take the decoded text "06512x067". Its length is 9, so it passes the length check with three triplets. Under the present lines the caller gets -4004 and the slot is left untouched. Under the new lines the caller still gets -4004, and the slot holds `start` together with the `ZRF_MSG_NO_NUMBER_IN_RANGE` text for "12x", 0 and 255. For "065300" the second triplet is all digits but too large, so once the name is refused the note is the `ZRF_MSG_OUT_OF_RANGE` text for "300", 0 and 255.

The loop looks at complete triplets only, which agrees with the comment that an incomplete last triplet holds no byte. If `ZRFDecodeDecimalTriplets` should refuse a text for some reason other than a bad triplet, the loop finds nothing and no note is made, as today. I prefer that to a guessed reason. The note points to the beginning of the token and not to the triplet, because the decoded text need not match the record byte for byte, and an offset in one could be wrong in the other.

For number fields the result does not change. The condition, the shown text, the clamping of the bounds to 32 bits and the order of the three messages are the same, and `start` is still the position noted. The name branch changes only after the refusal, so names that decode today do not reach the new code at all.

A test should decode a triplet name with a non-digit group and one with "300", and check -4004, that `at` equals the token's start, and that `why` contains the offending triplet. A name with two bad triplets should report the first, and a well-formed name should leave the slot empty after `ZRFForgetBadToken`. One number field with "7" and one with "8x", both under bounds 0 and 1, would pin the two messages that the decoders now share.

@@ -3,7 +3,8 @@
  * gives control handlers the steps they share for the literal a control holds. The decoders move
  * the caller's cursor past a token and answer 0 or -4004. Why a token was refused is kept in one
  * shared slot, and an overlong value in another; a later note replaces the earlier one, so a slot
- * has to be read before decoding goes on. ZRFInlineLiteral points into the caller's record, so
+ * has to be read before decoding goes on. A name held as decimal triplets is noted with its first
+ * bad triplet and not as a whole. ZRFInlineLiteral points into the caller's record, so
  * resolving a renamed literal changes that record itself.
  */
 #include "zrfinlineliteral.h"
@@ -25,6 +26,39 @@
 #include "zrfmessages.h"
 #include "zrfmgrie.h"
 #include "zrfprint.h"
+
+namespace {
+// Notes a text that was refused as a number from minimum to maximum. `whole` tells whether it has
+// the form of a number, which makes it out of range and not malformed.
+void NoteRefusedNumber(const char* at, const char* text, bool whole, int64_t minimum, int64_t maximum) {
+    const std::string shown = ZRQELFShowBytes(text, std::strlen(text));
+    // The messages take 32-bit numbers, so wider bounds are cut to that range for display; the
+    // check itself used the full ones.
+    const int32_t low = static_cast<int32_t>(std::max<int64_t>(minimum, INT32_MIN));
+    const int32_t high = static_cast<int32_t>(std::min<int64_t>(maximum, INT32_MAX));
+    if (whole)
+        ZRFNoteBadToken(at, ZRFMessageText(ZRF_MSG_OUT_OF_RANGE, shown, low, high));
+    else if (minimum == INT32_MIN && maximum == INT32_MAX)
+        ZRFNoteBadToken(at, ZRFMessageText(ZRF_MSG_NO_WHOLE_NUMBER, shown));
+    else
+        ZRFNoteBadToken(at, ZRFMessageText(ZRF_MSG_NO_NUMBER_IN_RANGE, shown, low, high));
+}
+
+// Notes the first triplet of a refused name that is not three digits from 000 to 255; no note when
+// every complete triplet is a byte.
+void NoteBadTriplet(const char* at, const char* text, size_t length) {
+    for (size_t i = 0; i + 3 <= length; i += 3) {
+        const std::string triplet(text + i, 3);
+        // Tested apart from the parser, which would take "-00" for 0.
+        const bool digits =
+            std::all_of(triplet.begin(), triplet.end(), [](char c) { return c >= '0' && c <= '9'; });
+        int byte = 0;
+        if (digits && ZRFParseWholeNumber(triplet.c_str(), 0, kZRFUInt8Max, byte)) continue;
+        NoteRefusedNumber(at, triplet.c_str(), digits, 0, kZRFUInt8Max);
+        return;
+    }
+}
+}  // namespace
 
 // The name buffer needs room for kZRFRecordNameMax bytes and the closing zero. It is emptied
 // first, so a token that is missing or too long leaves an empty name.
@@ -42,8 +76,10 @@
             ZRFNoteNameTooLong(start, length / 3);
             return -4004;
         }
-        if (ZRFDecodeDecimalTriplets(name, kZRFRecordNameMax, text, static_cast<int>(length)) < 0)
+        if (ZRFDecodeDecimalTriplets(name, kZRFRecordNameMax, text, static_cast<int>(length)) < 0) {
+            NoteBadTriplet(start, text, length);
             return -4004;
+        }
         return 0;
     }
     if (length > static_cast<size_t>(kZRFRecordNameMax)) {
@@ -93,19 +129,9 @@
     if (text == nullptr) return -4004;
     if (!ZRFParseWholeNumber(text, minimum, maximum, value)) {
         // Never read as far as it goes: "8x" is no 8, nor "7" a flag's 1.
-        const std::string shown = ZRQELFShowBytes(text, std::strlen(text));
-        // The messages take 32-bit numbers, so wider bounds are cut to that range for display; the
-        // check itself used the full ones.
-        const int32_t low = static_cast<int32_t>(std::max<int64_t>(minimum, INT32_MIN));
-        const int32_t high = static_cast<int32_t>(std::min<int64_t>(maximum, INT32_MAX));
         // The parser does not say why it refused. With bounds 0 and 1, "7" is a whole number out
         // of range, while "8x" is no number and gets the message that names the range.
-        if (ZRFIsWholeNumberText(text))
-            ZRFNoteBadToken(start, ZRFMessageText(ZRF_MSG_OUT_OF_RANGE, shown, low, high));
-        else if (minimum == INT32_MIN && maximum == INT32_MAX)
-            ZRFNoteBadToken(start, ZRFMessageText(ZRF_MSG_NO_WHOLE_NUMBER, shown));
-        else
-            ZRFNoteBadToken(start, ZRFMessageText(ZRF_MSG_NO_NUMBER_IN_RANGE, shown, low, high));
+        NoteRefusedNumber(start, text, ZRFIsWholeNumberText(text), minimum, maximum);
         return -4004;
     }
     return 0;
